The ER parser understands a relationship only when it is drawn with marks such as `||--o{`. Mermaid also lets people spell it out, as in `CUSTOMER only one to zero or more ORDER : places`, and that line silently becomes one entity named after the whole text. Please read the spelled-out cardinalities, with `to` for identifying and `optionally to` for non-identifying relationships, in any letter case. When a line holds both forms, the earlier one should count. Quoted names, bracketed aliases and labels that happen to contain such words must not be mistaken for a relationship.

A relationship starts in `erParserRelationship`, which asks `erParserFindConnector` for a connector and returns `std::nullopt` when there is none. That search knows a single shape: a left mark, a run of two or more "-" or of two or more ".", and a right mark, all adjacent. A line that spells its cardinalities in words contains no such run, so it is refused as a relationship.

What happens next explains why nobody gets an error. The comment at the top says that the entity reading comes last and accepts nearly anything, and the header promises that unrecognised lines declare entities. The spelled-out line therefore turns into a box with the sentence as its name, while the two real entities and the line between them are missing from the drawing.

Take `CUSTOMER only one to zero or more ORDER : places`. Under the present lines the search finds no connector, and the whole text becomes the id of one entity. Under the new lines the words are `customer`, `only`, `one`, `to`, `zero`, `or`, `more` and `order`. The phrase before `to` gives `exactlyOne`, the phrase after it gives `zeroOrMore`, and the connector spans characters 9 to 33, with the end exclusive. The left side is then `CUSTOMER`, and the style is `identifying`.

A second example is `CAR 1 optionally to 0+ "Named Driver"`. Here `1` starts at character 4 and `0+` ends before character 22, so the connector runs from 4 to 22. Because `optionally` stands directly before `to`, the style is `nonIdentifying`, and the left phrase is looked for before `optionally` instead of before `to`. The quoted name is one word, so its inner space plays no part.

I want the word form to produce the same `ERParserConnector` as the marks. The struct already holds everything a relationship needs: where the connector starts and ends, both cardinalities and the style. The code after the search cuts the line at `start` and `end`, so aliases, quotes and labels are probably handled exactly as they are for marks, with no second path to maintain.

One alternative is to rewrite the words into marks before parsing and leave the search alone. That would shift every position in the line, and it would also rewrite words inside names and labels unless the replacement knew about quotes and brackets. A scanner with that knowledge is already most of the work, so a direct search is simpler and keeps the positions true to the line.

The shared `tokenizeRespectingQuotes` looks tempting for the splitting, but it returns pieces without their positions, and it knows nothing of brackets or of the colon before a label. I need the character index of each word to fill `start` and `end`. A small scanner, `erParserWords`, therefore records these indices and lower-cases the text on the way, so that `Only One To` reads like `only one to`.

The scanner treats a quoted or bracketed stretch as part of the surrounding word. An entity such as `p[Only one to only one]` is a single word with no separate `to` in it, so it remains a declaration with an alias. The same holds for a name in quotes, and an entity called `"to"` keeps its quotes in the word, so it never equals the keyword.

Labels need similar care, because `B : only one to only one per year` is a sensible label. The scanner stops at the first colon outside quotes and brackets, so label text never supplies a connector in words. A colon inside a bracketed alias on the left does not stop it, which matters for something like `p[a:b] only one to only one C`.

The phrases are a fixed set of at most three words. No phrase is the beginning or the end of another, so reading outwards from `to` finds at most one match on each side, and the order of the attempts does not matter. I deliberately leave bare `one` and `many` unrecognised: `one` is the tail of `only one` and `zero or one`, so accepting it would break that property, and both are ordinary words in unquoted names.

The search also insists on a word before the left phrase and a word after the right one. Without this check, `only one to only one B` would yield a connector with nothing on its left. Such a line is simply not a spelled-out relationship, so the later readings see it as they do now. Each `to` is tried in turn, so an entity that is itself named `to` does not block a proper connector further along.

A line may contain both forms, so I have to decide which one counts. If marks always won, `A only one to only one B : a ||--|| b` would be split inside its label. If words always won, `A ||--|| B only one to only one C` would lose the reading it has today. Taking the connector with the smaller `start` gives a sensible result for both, and a line that has only marks gets the connector it gets now.

There is one visible change for existing sources: an unquoted entity name that contains a complete phrase on both sides of `to`, such as `Phase 1 to 1 mapping`, now becomes a relationship between `Phase` and `mapping`. That is inherent in supporting the syntax, and quotes around the name keep it as an entity. `ERParser::parse` keeps its signature, so the layout tests that call it with mark-style or declaration text need no adjustment.

Tests should pin down every phrase on both sides of `to`, both styles, and mixed letter case. They should also check that the two example lines give two entities in left-to-right order and one relationship, and that `places` arrives as the label. On the negative side, a quoted name, a bracketed alias and a label containing the words must each keep their reading, and a line missing one of its entities must yield no relationship. Finally, one line with both forms in each order should confirm that the earlier connector decides.

@@ -3,9 +3,10 @@
  * header first, then walks the later lines with a single piece of state, the id of the entity
  * block that is open. Inside a block a line is an attribute row or the closing brace; outside, it
  * is tried as a direction, an ignored statement, a relationship and last as an entity, and that
- * order matters because the last reading accepts nearly anything. Relationships and declarations
- * both register entities through `erParserEnsureEntity`, which keeps `entities` and `entityOrder`
- * in step. Positions count user-perceived characters, not UTF-16 units.
+ * order matters because the last reading accepts nearly anything. A relationship joins its sides
+ * either by marks, as in `||--o{`, or by words, as in `only one to zero or more`. Relationships and
+ * declarations both register entities through `erParserEnsureEntity`, which keeps `entities` and
+ * `entityOrder` in step. Positions count user-perceived characters, not UTF-16 units.
  */
 #include "Mermaid/ER/ERParser.h"
 
@@ -14,6 +15,7 @@
 #include "Mermaid/Core/ParserText.h"
 #include "QuorvelShared/Foundation/TextRules.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <optional>
@@ -56,6 +58,50 @@
     for (const QStringList &piece : tokenizeRespectingQuotes(quorvel::graphemes(line)))
         tokens.append(piece.join(QString()));
     return tokens;
+}
+
+// One word of a statement, lower-cased, with its place among the characters of the line.
+struct ERParserWord {
+    QString text;
+    qsizetype start = 0;
+    qsizetype end = 0; // exclusive
+};
+
+// The words of a statement up to its label, split at spaces and tabs. Quoted and bracketed text
+// belongs to the word around it, quotes and brackets included, so `p[one to one]` is a single word
+// and a name in quotes never equals a keyword. The first ":" outside both ends the list, because
+// what follows it is a label.
+QList<ERParserWord> erParserWords(const ERParserChars &chars)
+{
+    QList<ERParserWord> words;
+    bool inQuotes = false;
+    bool inBrackets = false;
+    bool inWord = false;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const QString &character = chars[i];
+        if (!inQuotes && !inBrackets) {
+            if (character == QLatin1String(":"))
+                break;
+            if (character == QLatin1String(" ") || character == QLatin1String("\t")) {
+                inWord = false;
+                continue;
+            }
+        }
+        // A bracket inside quotes is plain text.
+        if (character == QLatin1String("\""))
+            inQuotes = !inQuotes;
+        else if (!inQuotes && character == QLatin1String("["))
+            inBrackets = true;
+        else if (!inQuotes && character == QLatin1String("]"))
+            inBrackets = false;
+        if (!inWord) {
+            words.append(ERParserWord {QString(), i, i});
+            inWord = true;
+        }
+        words.last().text += character.toLower();
+        words.last().end = i + 1;
+    }
+    return words;
 }
 
 // The first two tokens become type and name as they stand; with fewer than two the row is refused
@@ -138,6 +184,25 @@
     }
 }
 
+// The spelled-out cardinalities, which read the same on either side. Expects lower-cased words
+// joined by single spaces. No phrase begins or ends with another one, so a search that grows word
+// by word meets at most one of them. Bare `one` and `many` are left out: `one` would break that
+// rule, and both are common in names.
+std::optional<ERCardinality> erParserPhraseCardinality(const QString &phrase)
+{
+    if (phrase == QLatin1String("zero or one") || phrase == QLatin1String("one or zero"))
+        return ERCardinality::zeroOrOne;
+    if (phrase == QLatin1String("only one") || phrase == QLatin1String("1"))
+        return ERCardinality::exactlyOne;
+    if (phrase == QLatin1String("zero or more") || phrase == QLatin1String("zero or many")
+        || phrase == QLatin1String("many(0)") || phrase == QLatin1String("0+"))
+        return ERCardinality::zeroOrMore;
+    if (phrase == QLatin1String("one or more") || phrase == QLatin1String("one or many")
+        || phrase == QLatin1String("many(1)") || phrase == QLatin1String("1+"))
+        return ERCardinality::oneOrMore;
+    return std::nullopt;
+}
+
 // The character nearest the entity comes first here.
 std::optional<ERCardinality> erParserLeftMark(const QString &pair)
 {
@@ -167,8 +232,8 @@
     return std::nullopt;
 }
 
-// `start` is the first character of the left mark and `end` the one after the right mark, so the
-// text before `start` and from `end` on are the two sides.
+// `start` is the first character of the left cardinality, be it a mark or a phrase, and `end` the
+// one after the right cardinality, so the text before `start` and from `end` on are the two sides.
 struct ERParserConnector {
     qsizetype start = 0;
     qsizetype end = 0; // exclusive
@@ -179,7 +244,7 @@
 
 // A left mark, a run of two or more "-" or of two or more ".", and a right mark, adjacent.
 // Linear: a run that does not make a connector is skipped whole.
-std::optional<ERParserConnector> erParserFindConnector(const ERParserChars &chars)
+std::optional<ERParserConnector> erParserFindMarkConnector(const ERParserChars &chars)
 {
     // In `A ||--o{ B` the run starts at 4 and `e` stops at 6; the marks are `||` at 2 and `o{` at
     // 6, so the result spans 2 to 8.
@@ -212,6 +277,63 @@
     return std::nullopt;
 }
 
+// A cardinality phrase and the words it takes up, as indices into the list of words.
+struct ERParserPhrase {
+    ERCardinality cardinality = ERCardinality::exactlyOne;
+    qsizetype first = 0;
+    qsizetype end = 0; // exclusive
+};
+
+// The most words one cardinality phrase has, as in `zero or more`.
+constexpr qsizetype erParserLongestPhrase = 3;
+
+// The phrase whose last word stands directly before index `end`.
+std::optional<ERParserPhrase> erParserPhraseBefore(const QList<ERParserWord> &words, qsizetype end)
+{
+    QStringList phrase;
+    for (qsizetype i = end - 1; i >= 0 && end - i <= erParserLongestPhrase; --i) {
+        phrase.prepend(words[i].text);
+        if (const auto cardinality = erParserPhraseCardinality(phrase.join(QLatin1Char(' '))))
+            return ERParserPhrase {*cardinality, i, end};
+    }
+    return std::nullopt;
+}
+
+// The phrase whose first word stands at index `first`.
+std::optional<ERParserPhrase> erParserPhraseFrom(const QList<ERParserWord> &words, qsizetype first)
+{
+    QStringList phrase;
+    for (qsizetype i = first; i < words.size() && i - first < erParserLongestPhrase; ++i) {
+        phrase.append(words[i].text);
+        if (const auto cardinality = erParserPhraseCardinality(phrase.join(QLatin1Char(' '))))
+            return ERParserPhrase {*cardinality, first, i + 1};
+    }
+    return std::nullopt;
+}
+
+// A cardinality phrase, `to` or `optionally to`, and another cardinality phrase, with at least one
+// word left over on each side for the entities.
+std::optional<ERParserConnector> erParserFindWordConnector(const ERParserChars &chars)
+{
+    // In `A only one to 0+ B` the word `to` has index 3; the phrases are `only one` from
+    // character 2 and `0+` up to character 16, so the result spans 2 to 16.
+    const QList<ERParserWord> words = erParserWords(chars);
+    for (qsizetype to = 1; to < words.size(); ++to) {
+        if (words[to].text != QLatin1String("to"))
+            continue;
+        const bool optionally = words[to - 1].text == QLatin1String("optionally");
+        const auto lhs = erParserPhraseBefore(words, optionally ? to - 1 : to);
+        const auto rhs = erParserPhraseFrom(words, to + 1);
+        // An entity may itself be called `to`, so a failed try moves on to the next one.
+        if (!lhs || !rhs || lhs->first == 0 || rhs->end == words.size())
+            continue;
+        const ERLineStyle style = optionally ? ERLineStyle::nonIdentifying : ERLineStyle::identifying;
+        return ERParserConnector {
+            words[lhs->first].start, words[rhs->end - 1].end, lhs->cardinality, rhs->cardinality, style};
+    }
+    return std::nullopt;
+}
+
 // The first ":" outside double quotes.
 std::optional<qsizetype> erParserFirstTopLevelColon(const ERParserChars &chars)
 {
@@ -229,7 +351,11 @@
 // untouched and `parse` can still read it as a declaration.
 std::optional<ERRelationship> erParserRelationship(const ERParserChars &line, ERDiagramAST &diagram)
 {
-    const auto connector = erParserFindConnector(line);
+    // The earlier connector counts when a line holds both forms, so that marks inside the label of
+    // a spelled-out relationship do not split it.
+    const auto marks = erParserFindMarkConnector(line);
+    const auto words = erParserFindWordConnector(line);
+    const auto connector = words && (!marks || words->start < marks->start) ? words : marks;
     if (!connector)
         return std::nullopt;
     const QString left = quorvel::trimmed(line.first(connector->start).join(QString()));
